When a check in the scheduler and Value tests fails, the output often says too little to find the cause. A timer test reports a wrong count or order, but not when each callback ran. The error-logging test reports how many log lines were captured, but not what they say. The checks that a field gives no number report only true against false. A failure should show which timers fired and at what virtual time, the captured log, the JSON being read, and the number that was wrongly produced. What the tests accept must stay the same.

The checks in these tests are sound, but several of them compare values that have already lost the useful information. In the first timer test the callbacks push the names "a", "b" and "r" into `order`, and the final comparison shows only the names. The cancel test is thinner still, because it reduces everything to the integers `repeats` and `inner` and the boolean from `isScheduled`. If one of them is wrong, the next step is to put temporary prints into the callbacks and run the test again.

The missing fact is the virtual time at which each callback ran. `Scheduler::advance` is declared to fire timers at their due times, so `s().now()` inside a callback should read that due time. I let the fixture keep a small record: `note` writes a name and the current virtual time, and `fired` returns the record as text. GoogleTest constructs a new fixture object for each test, so the record starts empty and needs no reset in `SetUp`.

For reporting I prefer `SCOPED_TRACE` to a `<<` message on every check. One trace placed after `advance` covers the checks that follow it in the same test body, including any that somebody writes there later. The position matters, since the text is built when the macro runs. Placed before `advance`, it would hold an empty record.

Suppose `cancel` stopped working from inside a callback, so that the repeating timer ran ten times in the cancel test. The present lines report 10 where 2 is expected, and that `isScheduled(rep)` is true. With the record, the same failure also lists `rep at 1`, `rep at 2`, `rep at 3` and so on, next to `outer at 0.5` and `inner at 1`. That shows directly that the timer kept its interval and simply survived the cancellation. A burst of calls at one time would point to a rescheduling fault instead, and the bare count cannot separate the two.

The error test has a different gap. `ASSERT_GE` on `cap.lines().size()` stops the test when fewer than five lines were captured, and it prints only the two numbers. With three captured lines the output is 3 against 5, and the text of those three lines is lost, although it is the best clue to what the error boundary wrote. I add a `listing` function that prints the count and then each line with its index, starting at 0 so that the numbers match the indices used in the checks. A blank line then still appears as an index with nothing after it, which matters because the expected report contains one. This test gets the firing record as well, so a failure of `EXPECT_TRUE(ran)` shows whether the throwing timer ran at all.

In the Value test, the checks that expect no number call `has_value()` and pass the boolean to `EXPECT_FALSE`. If `val::num(v, "c")` wrongly turned the text "x" into 0, the present output would say true where false was expected. I replace these with a predicate, `noNumber`, that returns a `testing::AssertionResult`. The same mistake then reports `read as 0`. For `Value("0x10")` the number is even more telling, because 16 means that hexadecimal was accepted, while 0 means that reading stopped at the letter.

I considered comparing the optional with `std::nullopt` through `EXPECT_EQ`. That depends on how the installed GoogleTest prints optionals and `nullopt`, whereas `AssertionResult` is long established and lets me choose the wording. The predicate succeeds exactly when the optional is empty, so each converted check accepts and rejects the same results as before.

The JSON text moves into a named string, so that the same text can be both parsed and traced. This helps `val::truthy(v, "d")` in particular, because a failed boolean check otherwise gives no hint of the input. I trace the source text and not a dump of `v`, since a dump would pass through the parsed value and could hide a parsing fault. The trace also appears for the last few checks, which build their own `Value`, but there it is harmless.

No expected value changes, and the delays, intervals and advance lengths stay as they are. The throwing callback now needs a `[&]` capture because it calls `note`, and it still throws the same `std::runtime_error("boom")`. The notes go to the fixture and not to the log, which is important in the error test: a note written through `log` would be captured by `LogCapture` and shift the indices being checked. The passing checks are themselves the proof that the recording disturbs nothing, and I see no need for a separate test of the helpers.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,20 +18,40 @@
 
 using namespace engine;
 
+// Captured log lines, numbered from 0 as the checks index them.
+static std::string listing(const std::vector<std::string>& lines) {
+    std::ostringstream os;
+    os << "log lines captured: " << lines.size();
+    for (size_t i = 0; i < lines.size(); ++i) os << "\n  [" << i << "] " << lines[i];
+    return os.str();
+}
+
+// Passes when a reader gave no value; a failure names the number it gave.
+static ::testing::AssertionResult noNumber(const std::optional<double>& n) {
+    if (!n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read as " << *n;
+}
+
 class SchedulerTest : public ::testing::Test {
 protected:
     void SetUp() override { resetRuntime(true); }
     Scheduler& s() { return scheduler(); }
+    // Records that a callback ran and the virtual time it saw; fired() is traced after advance.
+    void note(const std::string& name) { fired_ << "\n  " << name << " at " << s().now(); }
+    std::string fired() const { return "timers fired:" + fired_.str(); }
+
+    std::ostringstream fired_;
 };
 
 TEST_F(SchedulerTest, TimersDueInOneAdvanceFireInDueOrder) {
     std::vector<std::string> order;
-    s().scheduleOnce(0.5, [&] { order.push_back("b"); });
-    s().scheduleOnce(0.2, [&] { order.push_back("a"); });
-    s().scheduleRepeat(0.3, [&] { order.push_back("r"); });
+    s().scheduleOnce(0.5, [&] { note("b"); order.push_back("b"); });
+    s().scheduleOnce(0.2, [&] { note("a"); order.push_back("a"); });
+    s().scheduleRepeat(0.3, [&] { note("r"); order.push_back("r"); });
     // Due times decide the order: a at 0.2, r at 0.3, b at 0.5, then r again at 0.6 and 0.9. The
     // next r would be at 1.2, past the end.
     s().advance(1.0, 1.0);
+    SCOPED_TRACE(fired());
     EXPECT_EQ(order, (std::vector<std::string>{"a", "r", "b", "r", "r"}));
     EXPECT_DOUBLE_EQ(s().now(), 1.0);
 }
@@ -39,11 +61,16 @@
     TimerId rep = 0;
     // The id is captured by reference because it is assigned only after the lambda has been made.
     rep = s().scheduleRepeat(1.0, [&] {
+        note("rep");
         if (++repeats == 2) s().cancel(rep);
     });
     // The inner timer falls due at 0.5 + 0.5 = 1.0, within the same advance.
-    s().scheduleOnce(0.5, [&] { s().scheduleOnce(0.5, [&] { ++inner; }); });
+    s().scheduleOnce(0.5, [&] {
+        note("outer");
+        s().scheduleOnce(0.5, [&] { note("inner"); ++inner; });
+    });
     s().advance(10);
+    SCOPED_TRACE(fired());
     EXPECT_EQ(repeats, 2);
     EXPECT_EQ(inner, 1);
     EXPECT_FALSE(s().isScheduled(rep));
@@ -52,9 +79,11 @@
 TEST_F(SchedulerTest, ErrorInTimerIsLoggedBetweenDashesAndOthersStillRun) {
     LogCapture cap;
     bool ran = false;
-    s().scheduleOnce(0.1, [] { throw std::runtime_error("boom"); });
-    s().scheduleOnce(0.2, [&] { ran = true; });
+    s().scheduleOnce(0.1, [&] { note("thrower"); throw std::runtime_error("boom"); });
+    s().scheduleOnce(0.2, [&] { note("next"); ran = true; });
     s().advance(1);
+    SCOPED_TRACE(fired());
+    SCOPED_TRACE(listing(cap.lines()));
     EXPECT_TRUE(ran);
     ASSERT_GE(cap.lines().size(), 5u);
     EXPECT_EQ(cap.lines()[0], std::string(40, '-'));
@@ -65,17 +94,19 @@
 }
 
 TEST(ValueTest, LenientReaders) {
-    Value v = Value::parse(R"({"a":"12","b":3.0,"c":"x","d":true,"e":null,"f":" 7 "})");
+    const std::string json = R"({"a":"12","b":3.0,"c":"x","d":true,"e":null,"f":" 7 "})";
+    SCOPED_TRACE(json);
+    Value v = Value::parse(json);
     EXPECT_EQ(val::integer(v, "a"), 12);
     EXPECT_EQ(val::integer(v, "b"), 3);
-    EXPECT_FALSE(val::num(v, "c").has_value());
-    EXPECT_FALSE(val::num(v, "missing").has_value());
-    EXPECT_FALSE(val::num(v, "e").has_value());
+    EXPECT_TRUE(noNumber(val::num(v, "c")));
+    EXPECT_TRUE(noNumber(val::num(v, "missing")));
+    EXPECT_TRUE(noNumber(val::num(v, "e")));
     EXPECT_EQ(val::integer(v, "f"), 7);
     EXPECT_EQ(val::text(v, "b"), "3");
     EXPECT_EQ(val::textOr(v, "missing", "def"), "def");
     EXPECT_TRUE(val::truthy(v, "d"));
     EXPECT_EQ(val::idKey(Value(12.0)), "12");
     EXPECT_EQ(val::idKey(Value("12")), "12");
-    EXPECT_FALSE(val::num(Value("0x10")).has_value());
+    EXPECT_TRUE(noNumber(val::num(Value("0x10"))));
 }
